A download waits for its helper program with no time limit. If the helper hangs, for instance on a connection that has gone dead, the call does not return until the application quits, and the calling thread and the process are held all that time. Please make a stalled download fail like other failed ones: when the helper has written nothing to standard output for about five minutes, end it and return `std::nullopt`. A long download that keeps producing output must not be cut off. A helper that works silently for that long counts as stalled too, which is acceptable.

The call starts the helper and then waits in a local `QEventLoop`. Two signals of the process quit that loop: `finished` and `errorOccurred`. The remaining way out is `stop()`, which quits the registered loops when the application is about to quit. All of these depend on something happening, and a helper that hangs produces neither signal. Nothing measures time, so such a call lasts as long as the helper hangs or the application runs.

That matters because the caller gets no answer at all, not even a failure. The class is meant to be called from threads that download, and an update check is one such use. A thread stuck here can do no other work, and the helper process stays alive beside it. Callers already have to handle `std::nullopt`, since a helper that cannot be started or that fails gives it. Reporting a stall in the same way therefore asks nothing new of them.

The main question is what to measure. A limit on the total duration is the simplest, but it punishes a large file on a slow line, which is a healthy download. I prefer to measure silence, meaning the time since the helper last wrote to its standard output. `QProcess` already announces that output through `readyReadStandardOutput`, so a single-shot `QTimer` that is restarted by this signal expresses the rule directly. The price is that a helper which trickles out a few bytes now and then is never considered stalled. I accept that, because it is still making progress.

The length of the limit needs care. The helper may well collect the whole file first and write it in one go, and I have to check whether it does. In that case the silence limit acts as a limit on the whole download. Error output gives no sign of life either, because the process forwards it and the timer listens to standard output only. A limit of a few seconds would therefore be wrong. Five minutes is generous for a file fetched by a small helper, and it still frees the thread in reasonable time. I keep the value in one named constant, `longestSilence`, with the reason beside it.

I also considered replacing the loop with `waitForFinished` and a timeout. That would lose an important property: `stop()` ends a wait by quitting the loop, and a thread blocked inside `waitForFinished` would not react to it. Staying with the loop means that the timer is just one more source that calls `loop.quit()`. The timer and its two connections belong together, so I put them into a small class, `SilenceWatch`, local to this file. The call itself then only has to create the watch and start it.

Take a helper that writes its last bytes ten seconds after it starts and then hangs. Under the present lines the loop keeps running, because neither signal arrives, and the call returns only when the application quits. Under the new lines the last output restarts the timer at ten seconds, and the timer fires at about 310 seconds and quits the loop. The process state is then still not `NotRunning`, so the process is killed and waited for, and the caller gets `std::nullopt`. The partial output is not handed over as if it were the file.

Now take a helper that writes a block every minute for forty minutes. Each block restarts the five minutes, so the timer does not fire and `finished` ends the loop as it does today. A short-lived program such as `/bin/echo` finishes long before the limit matters. If the helper happens to finish just as the timer fires, the decision still rests on `process.state()` and not on who quit the loop. A process that has ended by then is treated as finished.

Lifetime and threads need a look as well. The watch is declared after the process and the loop, so it is destroyed before both, and its connections go with it. The timer lives in the calling thread, where the loop runs, so its signal is delivered there and needs no lock. I start it only when the process is not `NotRunning`, which means that a start that failed at once skips the timer together with the loop. The comment saying that a process still running means `stop()` ended the loop becomes false, so it has to name the other causes. A read error is one of them already today, since `errorOccurred` quits the loop too.

The existing expectations for a missing program, `/bin/false` and `/bin/echo` should hold unchanged, and they pin down that ordinary failures and successes are unaffected. A useful addition is a script that writes, pauses for a moment and writes again, with both parts expected in the result. The stall itself takes the full five minutes to provoke, so it suits a manual check or a slow test better than the regular run. Such a check should confirm both that the call returns `std::nullopt` and that the helper process is gone.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL by running a helper program and returning its standard output. Each call waits in
- * its own local event loop until the process finishes or fails. stop(), connected to application
- * quit, sets a flag and quits every registered loop. The mutex guards the flag and the set of
- * running loops, which calls and stop() share.
+ * its own local event loop until the process finishes or fails, or until it has written nothing
+ * for so long that it counts as stalled. stop(), connected to application quit, sets a flag and
+ * quits every registered loop. The mutex guards the flag and the set of running loops, which calls
+ * and stop() share.
  */
 #include "platform/qt/services/FetchProcess.h"
 
@@ -11,11 +12,41 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <utility>
 
 namespace quillow {
+
+namespace {
+
+// The longest time that the helper may go without writing to its standard output. It is generous
+// because a helper that writes only once it has the whole file is silent until then, however well
+// the download is going.
+constexpr std::chrono::minutes longestSilence{5};
+
+// Quits the loop when the process has been silent for too long. Output starts the time anew, so a
+// long download that keeps delivering is not cut off. Must not outlive the process or the loop, and
+// belongs to the thread that runs the loop.
+class SilenceWatch final {
+public:
+    SilenceWatch(const QProcess& process, QEventLoop& loop) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(longestSilence);
+        QObject::connect(&timer_, &QTimer::timeout, &loop, [&loop] { loop.quit(); });
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &timer_, [this] { start(); });
+    }
+
+    // Starts the time, or starts it anew if it is running already.
+    void start() { timer_.start(); }
+
+private:
+    QTimer timer_;
+};
+
+} // namespace
 
 FetchProcess::FetchProcess(QString program)
     : program_(std::move(program)) {
@@ -38,6 +69,7 @@
     if (isStopping()) return std::nullopt;
     QProcess process;
     QEventLoop loop;
+    SilenceWatch watch(process, loop);
     QObject::connect(&process, &QProcess::finished, &loop, [&loop] { loop.quit(); });
     QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop] { loop.quit(); });
     // Standard input is the null device, so the helper cannot wait for input; its error output
@@ -46,10 +78,13 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The URL is passed as a single fully encoded argument.
     process.start(program_, {url.toString(QUrl::FullyEncoded)}, QIODevice::ReadOnly);
-    // A failed start leaves the process NotRunning, so the loop is skipped.
-    if (process.state() != QProcess::NotRunning) run(loop);
-    // Still running means stop() ended the loop; the process is killed and waited for before
-    // returning.
+    // A failed start leaves the process NotRunning, so the watch and the loop are skipped.
+    if (process.state() != QProcess::NotRunning) {
+        watch.start();
+        run(loop);
+    }
+    // Still running means that the wait ended early: stop() was called, the helper was silent for
+    // too long, or reading from it failed. The process is killed and waited for before returning.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
